The concurrent-start test pins the noise table's contents but accepts any unpremultiply table that the threads agree on, so a wrongly rounded one would pass. It should require the truncated, clamped values, and report a missing table as a failure instead of crashing.

At the end of the concurrent-start test, the threads are known to agree with thread 0, and one check ties the noise hash to a fixed value. Nothing there does the same for the unpremultiply table. Agreement only shows that the threads saw the same bytes, not that the bytes are right. This matters because the program has two such tables of the same size: the pixel engine's is truncated, while the one for the image views is rounded. If GetUnpremultiplyTable served the rounded one, the threads would still agree.

Row 2, column 1 shows the difference. The straight value is 1 * 255 / 2, which is 127.5, so the truncated table holds 127 and the rounded one 128. At present either value goes through, whereas the new check accepts only 127. Row 2, column 3 gives 382 before clamping, so it must read 255, and that pins the clamp.

For the remaining entries I fill a reference with FillUnpremultiplyTable, passing false for truncation, and compare its hash with thread 0's. A pinned hash constant, as for the noise table, would also work, but that suits a table without a formula, and here the expected contents can be computed. GetUnpremultiplyTable is probably built by the same fill function, in which case the hash comparison alone would miss a fault inside that function. The two hand-worked entries do not depend on it, so I want both kinds of check.

The new checks read the table on the main thread, so the pointer has to be valid there. The early return in each thread tests the four numbered tables but not s.unpremultiply, although its comment promises that a null is left for the main thread to report. I extend that condition and assert that thread 0's pointer is not null before reading through it. The table is kept for the life of the process, so reading it after the threads have joined is safe.

@@ -265,7 +265,7 @@
       s.unpremultiply = GetUnpremultiplyTable();
       // Hashing a null table would crash the thread; returning leaves the null for the main thread
       // to report.
-      if (!s.tables[0] || !s.tables[1] || !s.tables[2] || !s.tables[3])
+      if (!s.tables[0] || !s.tables[1] || !s.tables[2] || !s.tables[3] || !s.unpremultiply)
         return;
       // Hashing inside the thread checks that it sees finished contents, not just the right
       // address.
@@ -296,6 +296,19 @@
   // All threads agree with thread 0 by now, so this one check ties every noise hash to the pinned
   // value.
   EXPECT_EQ(seen[0].hashes[3], 0xb4faef7bu);
+
+  // Agreement alone would also accept the rounded table that the image views use, so the contents
+  // are checked as well.
+  const std::uint8_t* unpremultiply = seen[0].unpremultiply;
+  ASSERT_NE(unpremultiply, nullptr);
+  // Row 2 is alpha 2: 1 * 255 / 2 is 127.5 and is truncated, where rounding would give 128;
+  // 3 * 255 / 2 is above 255 and is clamped.
+  EXPECT_EQ(unpremultiply[2 * 256 + 1], 127);
+  EXPECT_EQ(unpremultiply[2 * 256 + 3], 255);
+  // The entries above do not rest on FillUnpremultiplyTable; the hash covers all the others.
+  std::vector<std::uint8_t> truncated(256 * 256);
+  FillUnpremultiplyTable(truncated.data(), false);
+  EXPECT_EQ(seen[0].hashes[4], Fnv1a(truncated.data(), truncated.size()));
 }
 
 } // namespace
